The set reader tests leave part of the visualizer's data block unchecked. A successful binary read is compared at a few array positions, a refused one only for null facets, and nothing reads a second file into a block that already holds a set. A reader that misplaced a coordinate or left old arrays behind could pass. Please have the tests compare the whole stored arrays and the remaining header fields, cover bodies of the right size with bad owners, incidence or non-finite values, and pin the block's state after refusals and repeated reads.

The block that `read_set_file` fills is what the visualizer draws from, so a wrong number in it becomes a wrong picture rather than an error. The tests should therefore say what the block holds after a read, whether it succeeds or is refused. At present they say this only in part, and I want to close that gap without touching any reader code.

The successful binary read shows the first weakness. The points of the triangle are checked at index 1 and at index 7, but with two criteria and four points the array has eight numbers. Suppose a reader swapped the values at indexes 2 and 6, which are the two coordinates of the third point. The present point checks would still see 1.0 and 0.75 where they look, and they would pass. The third point would nevertheless have moved from (0, 1) to (1, 0).

Comparing the arrays in full answers this better than a few more hand-picked indexes. The body plan that produced the file already holds the expected numbers, so `expect_rows` walks its rows in order and compares them with the flat array. In the swap example, index 2 is expected to be 0 and holds 1, so the check fails and its message gives the row and the index. The existing single checks stay, because their comments explain the layout to a reader of the test.

The facets and the estimates need a little care. The plan keeps the estimates as its fourth facet row, while the block keeps them in an array of their own. That is why `expect_rows` takes a first row and a count: rows 0 to 2 go against `d.facets`, and row 3 goes against `d.estimates`. Both point rows go against `d.points`. The comparison uses `EXPECT_FLOAT_EQ`, so a zero with a minus sign still equals zero.

The same place is right for the stored header fields `word2`, `max_inconsistency` and `min_extent`. The fixture writes 1 for the field after the point count, then 9e-6 and 1e6 as the two reals. If the reader exchanged the two reals, the new lines would find 1e6 in `max_inconsistency` and fail. In the plain-text test, `min_extent` is checked beside the point coordinates, and I add `max_inconsistency`, both words and the identifier count there, so that the two forms are held to the same fields.

On the refusal side, the loop in the binary failure test looks only at `d.facets` when the result is not `set_viz_ok`. The reader's contract is wider: on failure the block holds no arrays. A reader that cleared `facets` but left `points` pointing at released memory would satisfy the present line. I put the three null checks into `expect_no_arrays` and use it there, and I word the comment above the test to match.

The plain-text loop needs the same check for its own refusals. Its visible branch examines the block only after a successful read, so a refused text says nothing about the arrays. That path matters because the plain form probably allocates once the counts are known and meets a bad number later. An `else` branch with `expect_no_arrays` covers every refused text in that table at no further cost.

Next come faults inside a body of the right size. A reader that trusted an owner number could index past the facets, so I want files in which only one value is wrong. The triangle has three facets, and owners count from 1, with -1 marking a vertex. An owner of 0 or 4 is therefore out of range and must give `set_viz_bad`. Setting the third owner to 1 makes two points belong to facet 1, which the body parser documents as a data fault, so it is probably `set_viz_bad` here as well.

Incidence has a similar boundary. Identifier t is stored as bit 31 - t, so the triangle's identifiers 0, 1 and 2 use the three highest bits. The first bit that is not allowed is bit 28, the mask `0x10000000`. I set exactly that bit instead of a low one, because a reader with an off-by-one limit would refuse a low bit and still let this one through.

The checksum decides how the non-finite values have to be built. `body_text` computes the sum from the facets it is given unless the plan brings its own, and the sum covers the facet arrays only. A plan with an infinite facet value thus gets a matching checksum, and the reader must notice the value itself and return `set_viz_bad`. A NaN among the points never enters the sum, so it tests the same rule on the other array.

One case combines two faults: owner 4 together with a stored checksum of 7. The format's rule is that a checksum mismatch is reported before any fault of values or owners, so the result must be `set_viz_checksum`. Without the wrong checksum, the same owner gives `set_viz_bad`. The two cases together fix the order of the judgements as well as the fact that each file is refused.

These faults could go into the existing failure table, but that table takes finished byte strings, so each fault would need a named plan declared above it. I prefer a separate test whose table holds a small function that alters a fresh triangle. Each fault then stands in the same table entry as its expected result, and no damage carries over from one case to the next. The lambdas capture nothing, so they convert to plain function pointers.

The last gap is a block used twice. The contract says the block is released first, but a test that starts from an empty block cannot tell whether that happens. In the new reuse test a good triangle is read before each refusal, so the block really holds arrays when a missing file, an empty file, a damaged checksum or a bare header arrives. If the reader returned early for a missing file without releasing anything, `facets` would still be non-null and the test would fail.

The reuse test ends with two successful reads in a row, the triangle and then the plain set. The counts must go from three facets and four points to one facet and two points, and the base must become "plain". After `set_data_free` the arrays must be null and the facet count 0. Running this under the sanitizer build should also expose arrays that a repeated read loses, which plain assertions cannot show. What still has to be checked is that the readers meet every one of these documented rules, since I take the expectations from their contract.

@@ -12,6 +12,27 @@
 namespace {
 
 using SetViz = SetFileTest;
+
+// A refused read leaves the block without any of its arrays, not just without the facets.
+void expect_no_arrays(const set_data& d)
+{
+    EXPECT_EQ(d.facets, nullptr);
+    EXPECT_EQ(d.estimates, nullptr);
+    EXPECT_EQ(d.points, nullptr);
+}
+
+// Compares a whole stored array with count rows of a body plan from row first on, laid end to
+// end.
+void expect_rows(const float* stored, const std::vector<std::vector<float>>& rows, size_t first,
+                 size_t count)
+{
+    size_t at = 0;
+    for (size_t r = first; r < first + count; r++)
+        for (float x : rows[r]) {
+            EXPECT_FLOAT_EQ(stored[at], x) << "row " << r << ", index " << at;
+            at++;
+        }
+}
 
 // Each case puts a different header before the same triangle body, so one set of expectations
 // serves them all. In the last case the text after the magic and the sign in "B -" must both be
@@ -57,13 +78,22 @@
         // Points are stored by criterion, with point_count values in each row: 1 * 4 + 3 = 7 is
         // the second criterion of the fourth point.
         EXPECT_EQ(d.points[1 * 4 + 3], 0.75f);
+        // Then the arrays in full. The plan keeps the estimates as its last facet row, the block
+        // in an array of their own.
+        const body_plan plan = triangle_body();
+        expect_rows(d.facets, plan.facets, 0, 3);
+        expect_rows(d.estimates, plan.facets, 3, 1);
+        expect_rows(d.points, plan.points, 0, 2);
+        EXPECT_EQ(d.word2, 1);
+        EXPECT_FLOAT_EQ(d.max_inconsistency, 9e-6f);
+        EXPECT_FLOAT_EQ(d.min_extent, 1e6f);
         EXPECT_NE(strchr(d.stamp, '/'), nullptr);
         EXPECT_EQ(d.stamp[strlen(d.stamp) - 1], '\n');
         set_data_free(&d);
     }
 }
 
-// Every refusal must leave facets null, and each kind of failure has its own code: a file of no
+// Every refusal must leave no arrays, and each kind of failure has its own code: a file of no
 // bytes is empty, while a header without a body is bad.
 TEST_F(SetViz, BinaryFailures)
 {
@@ -104,7 +134,7 @@
         char base[set_base_size];
         EXPECT_EQ(read_set_file("s.chs", &d, base), c.result);
         if (c.result != set_viz_ok) {
-            EXPECT_EQ(d.facets, nullptr);
+            expect_no_arrays(d);
         } else {
             // Only dot-path succeeds, so its base is written out here; another successful case
             // would need its own expected base. The leading "./" is kept and only the extension
@@ -118,6 +148,85 @@
     set_data d = {};
     char base[set_base_size];
     EXPECT_EQ(read_set_file("missing.chs", &d, base), set_viz_no_file);
+}
+
+// Bodies of the right size with a wrong value in them. body_text sums the facets it is given, so
+// the checksum matches in all cases but the last, and the reader has to find the value itself.
+TEST_F(SetViz, BinaryBodyFaults)
+{
+    struct Case {
+        const char* id;
+        void (*damage)(body_plan& b);
+        int16_t result;
+    } cases[] = {
+        // Owners are -1 for a vertex or a facet number from 1, here up to 3.
+        {"owner-zero", [](body_plan& b) { b.owners[3] = 0; }, set_viz_bad},
+        {"owner-high", [](body_plan& b) { b.owners[3] = 4; }, set_viz_bad},
+        // The fourth point belongs to facet 1 already.
+        {"owner-twice", [](body_plan& b) { b.owners[2] = 1; }, set_viz_bad},
+        // Identifiers 0, 1 and 2 use the three highest bits; this is the bit of identifier 3.
+        {"incidence-high", [](body_plan& b) { b.incidence[0][1] |= 0x10000000u; }, set_viz_bad},
+        {"point-nan", [](body_plan& b) { b.points[1][2] = NAN; }, set_viz_bad},
+        {"facet-infinite", [](body_plan& b) { b.facets[2][0] = INFINITY; }, set_viz_bad},
+        // With two faults the checksum is reported first.
+        {"owner-and-checksum",
+         [](body_plan& b) { b.owners[3] = 4; b.own_checksum = true; b.checksum = 7; },
+         set_viz_checksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        body_plan plan = triangle_body();
+        c.damage(plan);
+        write_bytes("s.chs", set_header_text({"A", "B"}) + "\x1A" + body_text(plan));
+        set_data d = {};
+        char base[set_base_size];
+        EXPECT_EQ(read_set_file("s.chs", &d, base), c.result);
+        expect_no_arrays(d);
+        set_data_free(&d);
+    }
+}
+
+// One block takes several files in turn: whatever the next read gives, nothing of the set before
+// it may remain.
+TEST_F(SetViz, SetBlockReused)
+{
+    body_plan damaged = triangle_body();
+    damaged.own_checksum = true;
+    damaged.checksum = 7;
+    const std::string header = set_header_text({"A", "B"});
+    write_bytes("good.chs", header + "\x1A" + body_text(triangle_body()));
+    write_bytes("damaged.chs", header + "\x1A" + body_text(damaged));
+    write_bytes("header.chs", header);
+    write_bytes("empty.chs", "");
+    write_bytes("plain.chs",
+                "a plain set\n2 1 1 2 1 2 9e-6 1e6\nA\nB\n0.6 0.8 -1.0 0.25\n0 1\n1 0.5\n");
+    struct Case {
+        const char* file;
+        int16_t result;
+    } cases[] = {
+        {"missing.chs", set_viz_no_file},
+        {"empty.chs", set_viz_empty},
+        {"damaged.chs", set_viz_checksum},
+        {"header.chs", set_viz_bad},
+    };
+    set_data d = {};
+    char base[set_base_size];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(read_set_file("good.chs", &d, base), set_viz_ok);
+        ASSERT_NE(d.facets, nullptr);
+        EXPECT_EQ(read_set_file(c.file, &d, base), c.result);
+        expect_no_arrays(d);
+    }
+    ASSERT_EQ(read_set_file("good.chs", &d, base), set_viz_ok);
+    ASSERT_EQ(read_set_file("plain.chs", &d, base), set_viz_ok);
+    EXPECT_STREQ(base, "plain");
+    EXPECT_EQ(d.facet_count, 1);
+    EXPECT_EQ(d.point_count, 2);
+    EXPECT_FLOAT_EQ(d.points[3], 0.5f);
+    set_data_free(&d);
+    expect_no_arrays(d);
+    EXPECT_EQ(d.facet_count, 0);
 }
 
 TEST_F(SetViz, PlainTextVariant)
@@ -166,6 +275,12 @@
             // in the binary form.
             EXPECT_FLOAT_EQ(d.points[3], 0.5f);
             EXPECT_FLOAT_EQ(d.min_extent, 1e6f);
+            EXPECT_FLOAT_EQ(d.max_inconsistency, 9e-6f);
+            EXPECT_EQ(d.word1, 1);
+            EXPECT_EQ(d.word2, 1);
+            EXPECT_EQ(d.top_count, 2);
+        } else {
+            expect_no_arrays(d);
         }
         set_data_free(&d);
     }
